The spin value tests check several limits from one side only, or far away from them. No case covers a held arrow between 2000 and 5000 ms, a range just above 32767 steps, or a fixed-decimals value near the point where the text turns to exponent form. A limit could move and the tests would still pass. Please cover values at and beside these limits, and likewise for position rounding, overflowing buddy text, and steps in both directions, including held-arrow steps on the default range. The control itself must not change.

The spin control's arithmetic is mostly thresholds: a capped position range, a rounding point, a switch to exponent form, the clamp of a step, and two acceleration times. A test of a threshold is only sharp if it has a value on each side of it, and close to it. Several of the present cases lack one side, or sit so far away that the threshold could move a long way unnoticed.

The acceleration shows this most clearly. The present checks use 0, 1999, 2000 and 5000 ms and expect 1, 1, 5 and 20. The step at 2000 is pinned from both sides, but the step at 5000 only from above. If HeldDelta switched to 20 at 3000 ms, the four checks would still hold. With a check at 4999 that expects 5, the same mistake gives 20 and fails. The header says 5 after 2 s and 20 after 5 s, and its constants are 2000 and 5000, so 5 is the right expectation at 4999.

The position range has the same weakness. The capped rows are 1'000'000 steps and 1e300 divided by 1e-300, both far beyond 32767. Suppose the code compared the quotient with 0xFFFF by mistake and then returned 0x7FFF. Both rows would still give 32767, while a range of 32768 steps would give 32768. Rows for 32766, 32767 and 32768 steps close that hole, and they expect 32766, 32767 and 32767. I also want the low end, where 0.75 divided by 1 must be cut to 0 and not rounded to 1.

For PositionOf, the small range from -1 to 1 with step 0.5 is the better place to look at rounding, because it has only the positions 0 to 4. The present cases there are -0.75, which sits exactly on a rounding point and gives 1, and 0.1, which gives 2. Nothing checks a value just below such a point. For -0.76 the scaled value is 0.48, and adding 0.5 gives 0.98, which truncates to 0. For -0.75 the sum is exactly 1.

I prefer a small table of value and position over a longer run of single expectations, since the pairs then read as a sequence: -0.26 and -0.25 give 1 and 2, 0.24 and 0.25 give 2 and 3, 0.74 and 0.75 give 3 and 4. The quarters are exact in binary, so the halves are exact too and do not depend on the order of multiplication and division. The values just below miss the rounding point by 0.02 of a position, which is far more than any floating-point error. The table also takes both ends and one value beyond each end.

The value text needs the most care, because the expectation has to follow from a documented rule. The header says that fixed decimals turn into exponent form when "%g" needs an exponent. With its default six significant digits, "%g" does that from 1000000 upwards and below 0.0001. The large fixed-decimals rows in the table are 1.5e20 and 2e20, and the small one is 0.000012, so the upper switch especially could be far off without a failure.

I therefore pair 999999 with 1'000'000 and 0.0001 with 0.00001. With two decimals and no trimming, 999999 gives "999999.00" and 1'000'000 gives "1.00e+06". If the switch sat at 1e9 instead, the second text would be "1000000.00" and the new row would catch it. I use five decimals for 0.0001, because two decimals would show only zeros and say little about which form was chosen. The same pairs appear trimmed and with decimals -1, since a trimmed "1e+06" must keep the zero in its exponent.

The buddy text has one overflow check, "1e999", which reads as 0. A parser that gave up at a much smaller exponent would satisfy it as well. The largest power of ten that a double holds is 1e308, so I expect "1e308" and its negative to be read in full, and "1e309" to read as 0. I leave out underflow such as "1e-999", because the documented behaviour does not settle what it should give.

For SteppedValue, the comment states that only the end being approached is clamped, but the check beside it covers just the upward case, -7 to -6.5. The mirror case is a value above the maximum that steps down: 25 with a delta of -1 and a step of 0.5 gives 24.5, not 10. An implementation that clamped the maximum in both directions would pass the present check and fail this one. The comment should name both directions, so I extend it.

The accelerated step is also checked in one direction only, 4 to 6.5, and it stays well inside the range. I add the downward case, 4 to 1.5, and overshoots at each end: 8 plus 2.5 stops at 10, and 2 minus 2.5 stops at 0. Steps that land exactly on an end, and steps from a value already at an end, complete the set. All of these are multiples of 0.5, so an exact comparison is safe.

One more thing deserves its own test: the two halves of a held arrow together. HeldDelta gives a position change and SteppedValue takes one, and the control probably feeds one into the other. Starting from 50 on a default SpinRange, which runs from 0 to 100 with step 1, a delta of 1, 5 or 20 gives 51, 55 or 70 upwards and 49, 45 or 30 downwards. The same test checks that the fastest delta reaches 100 from 80 exactly and stops there from 81, with the mirror cases at 0.

I considered writing the times with the header's constants, such as kSpinAccel2Ms - 1. That would make the checks follow any change of the constant, so a wrong value there would go unnoticed. The present checks use plain numbers, and I keep to that. No new header is needed, and no existing expectation is loosened or dropped. Since the expectations come from the documented rules and the neighbouring checks, a failure would point at a real deviation from them.

@@ -21,6 +21,10 @@
       {-5, 5, 0.3, 33},  // 33.33 cut
       {10, 0, 1, 10},    // reversed range: the magnitude
       {0, 10, -2, 5},
+      {0, 0.75, 1, 0},        // less than one step: cut, not rounded
+      {0, 32766, 1, 32766},   // one step below the limit
+      {0, 32767, 1, 32767},   // the limit itself
+      {0, 32768, 1, 32767},   // one step above it
       {0, 1'000'000, 1, 32767},
       {0, 1e300, 1e-300, 32767},  // beyond any integer
   };
@@ -50,6 +54,28 @@
   EXPECT_EQ(PositionOf(-0.75, small), 1);                // 0.5 + 0.5
   // (0.1 + 1) / 0.5 = 2.2, plus 0.5, truncates to 2.
   EXPECT_EQ(PositionOf(0.1, small), 2);
+  // The quarters lie halfway between two positions and round up; a value just below stays at the
+  // lower position. Values at and beyond the ends give the end positions.
+  struct Case {
+    double value;
+    int position;
+  } cases[] = {
+      {-1.5, 0},
+      {-1, 0},
+      {-0.76, 0},  // 0.48 + 0.5
+      {-0.26, 1},  // 1.48 + 0.5
+      {-0.25, 2},  // 1.5 + 0.5
+      {0.24, 2},
+      {0.25, 3},
+      {0.74, 3},
+      {0.75, 4},
+      {1, 4},
+      {1.5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PositionOf(c.value, small), c.position);
+  }
   EXPECT_EQ(PositionOf(std::numeric_limits<double>::quiet_NaN(), small), 0);
   // A range without width has no position at all.
   EXPECT_EQ(PositionOf(3, WithRange(SpinRange{}, 3, 3, 1)), std::nullopt);
@@ -71,6 +97,13 @@
       {2e20, 2, true, "2e+20"},    {0.1, -1, true, "0.1"},     {0.1, -1, false, "0.1"},
       {1234567, -1, true, "1.23457e+06"}, {-0.25, 3, true, "-0.25"}, {-0.25, 3, false, "-0.250"},
       {0.000012, 2, false, "1.20e-05"},   {10.05, 1, true, "10.1"},
+      // Each side of the switch to exponent form: from 1000000 upwards and below 0.0001.
+      {999999, 2, false, "999999.00"},    {1'000'000, 2, false, "1.00e+06"},
+      {999999, 2, true, "999999"},        {1'000'000, 2, true, "1e+06"},
+      {999999, -1, true, "999999"},       {1'000'000, -1, true, "1e+06"},
+      {0.0001, 5, false, "0.00010"},      {0.00001, 2, false, "1.00e-05"},
+      {0.0001, 5, true, "0.0001"},        {0.00001, 2, true, "1e-05"},
+      {0.0001, -1, true, "0.0001"},       {0.00001, -1, true, "1e-05"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -104,6 +137,10 @@
   EXPECT_EQ(ParseSpinValue(""), 0.0);
   EXPECT_EQ(ParseSpinValue("nan"), 0.0);
   EXPECT_EQ(ParseSpinValue("1e999"), 0.0);
+  // 1e308 is the largest power of ten a double holds: it is still read, the next one overflows.
+  EXPECT_EQ(ParseSpinValue("1e308"), 1e308);
+  EXPECT_EQ(ParseSpinValue("-1e308"), -1e308);
+  EXPECT_EQ(ParseSpinValue("1e309"), 0.0);
 }
 
 TEST(SpinValueTest, StepsStopAtTheEndsOfTheRange) {
@@ -116,10 +153,20 @@
   EXPECT_EQ(SteppedValue(-7, -1, range), 0.0);  // from below the minimum: exactly the minimum
   EXPECT_EQ(SteppedValue(25, 1, range), 10.0);   // from above the maximum: exactly the maximum
   // Only the end being approached is clamped: stepping up from -7 gives -6.5, still below the
-  // minimum.
+  // minimum, and stepping down from 25 gives 24.5, still above the maximum.
   EXPECT_EQ(SteppedValue(-7, 1, range), -6.5);   // up from below: one step
+  EXPECT_EQ(SteppedValue(25, -1, range), 24.5);  // down from above: one step
+  // A step may land exactly on an end, and a value already there stays.
+  EXPECT_EQ(SteppedValue(9.5, 1, range), 10.0);
+  EXPECT_EQ(SteppedValue(10, 1, range), 10.0);
+  EXPECT_EQ(SteppedValue(0.5, -1, range), 0.0);
+  EXPECT_EQ(SteppedValue(0, -1, range), 0.0);
   // A delta of 5 moves five steps: 4 + 5 * 0.5 = 6.5.
   EXPECT_EQ(SteppedValue(4, 5, range), 6.5);     // accelerated
+  EXPECT_EQ(SteppedValue(4, -5, range), 1.5);
+  // Accelerated steps that would pass an end stop there too.
+  EXPECT_EQ(SteppedValue(8, 5, range), 10.0);    // 10.5 without the clamp
+  EXPECT_EQ(SteppedValue(2, -5, range), 0.0);    // -0.5 without the clamp
 }
 
 TEST(SpinValueTest, HeldArrowsSpeedUpAfterTwoAndFiveSeconds) {
@@ -128,5 +175,32 @@
   EXPECT_EQ(HeldDelta(0), 1);
   EXPECT_EQ(HeldDelta(1999), 1);
   EXPECT_EQ(HeldDelta(2000), 5);
+  EXPECT_EQ(HeldDelta(4999), 5);
   EXPECT_EQ(HeldDelta(5000), 20);
-}
+  EXPECT_EQ(HeldDelta(60'000), 20);  // no further speed-up
+}
+
+TEST(SpinValueTest, HeldArrowsMoveTheDefaultRangeAndStopAtItsEnds) {
+  SpinRange range;  // 0 to 100 in steps of 1
+  // One repeat of the arrow from 50, up and down, after each holding time.
+  struct Case {
+    int heldMs;
+    double up, down;
+  } cases[] = {
+      {0, 51, 49},
+      {1999, 51, 49},
+      {2000, 55, 45},
+      {4999, 55, 45},
+      {5000, 70, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldMs);
+    EXPECT_EQ(SteppedValue(50, HeldDelta(c.heldMs), range), c.up);
+    EXPECT_EQ(SteppedValue(50, -HeldDelta(c.heldMs), range), c.down);
+  }
+  // The fastest delta reaches each end exactly, and does not pass it from one step nearer.
+  EXPECT_EQ(SteppedValue(80, HeldDelta(5000), range), 100.0);
+  EXPECT_EQ(SteppedValue(81, HeldDelta(5000), range), 100.0);
+  EXPECT_EQ(SteppedValue(20, -HeldDelta(5000), range), 0.0);
+  EXPECT_EQ(SteppedValue(19, -HeldDelta(5000), range), 0.0);
+}
